The layout checks misread captions whose text is not drawn character for character. A newline in a non-wrapping label or a push button is measured as if the text ran on in one line, so a control too short for its second line passes. wrappedLines does not start a new line at a newline, and a clipping message can spread over several. An ampersand that only marks a shortcut is counted as a drawn character on push buttons, group-box titles and labels with a buddy. Measure and list such captions as they are drawn, and keep results for other captions unchanged.

The needs functions turn a caption into a QSize that is compared with the control's size. They work from the raw caption string, and that string differs from what Qt draws in two cases. A newline breaks the text without being drawn, and a single ampersand in a mnemonic caption marks the shortcut letter without being drawn. The present code handles only one relative of these, the doubled ampersand, which buttonNeeds and groupTitleNeeds replace with a single one.

The newline case matters most, because it can hide a real fault. For a label without word wrap, labelNeeds returns the horizontalAdvance of the whole text and one metrics.height(), whatever the text contains. Take a label 60 px wide and 20 px high with the text "One\nTwo", in a font whose height and line spacing are both 16 px. The present code asks for 16 px of height, so nothing is missing down, although the second line is cut. The required width is wrong too, since it adds up both words instead of taking the wider one.

buttonNeeds makes the same mistake. A push button draws its caption with line breaks, yet the height it asks for is metrics.height() plus twice the frame. A two-line caption in a button made for one line therefore passes in height, and may be reported in width for the wrong reason.

The ampersand case errs the other way and produces a finding where nothing is clipped. Suppose every character advances 8 px, the button margin is 6 and the frame is 2. For "&Save", buttonNeeds measures five characters, 40 px, and adds 10 px, giving 50. Qt draws only "Save", which needs 32 plus 10, or 42. A button 45 px wide is reported as 5 px short today, although its caption fits.

I want one small function that returns the text without its markers, following the rule Qt applies when it draws mnemonics. An ampersand is dropped and the character after it is kept, whatever it is. This covers the doubled ampersand without a special case: the first is the marker and the second is drawn. "Save && quit" still measures as "Save & quit", so the existing behaviour for that caption holds. A lone ampersand at the end disappears, as it does on screen.

A chain of replace calls would be shorter, but it goes wrong easily. Replacing "&&" with "&" and then removing single ampersands would also delete the one that is meant to be drawn. Reversing the order destroys the pairs before they are recognised. A single pass with a flag for a pending marker avoids both problems and needs no placeholder character.

Labels need more care than buttons. A QLabel treats the ampersand as a marker only when it has a buddy; otherwise it draws the character as written. Removing markers from every label would make a plain label such as "Sound & music" measure too narrow and weaken the check. So the label's text goes through a helper that looks at buddy() first, and a label without a buddy keeps its text unchanged.

For the size of a caption with newlines, I split the text at each newline, take the widest line, and count metrics.height() for the first line plus metrics.lineSpacing() for each further one. The label in my example then needs 32 px of height and is reported as 12 px short down. With no newline there is one line, so the formula gives the same horizontalAdvance and the same metrics.height() as before. That equality is why I prefer it to calling boundingRect for non-wrapping text as well: boundingRect may round the width differently, and I do not want ordinary captions to shift by a pixel.

The wrapping branch of labelNeeds already uses boundingRect, which breaks at newlines by itself, so only its markers are wrong. Passing Qt::TextShowMnemonic for a label with a buddy lets Qt leave them out. labelFlags already combines the alignment with Qt::TextWordWrap, which is exactly what that branch spells out by hand. I therefore add the mnemonic flag to labelFlags and move the function above labelNeeds. labelTextRect probably passes the same flags when it finds where a label's text is drawn, so it should gain the same treatment; the flags for a label without a buddy do not change.

Empty labels have to keep their exemption. The present code gives an empty label zero height, so that a zero-height empty label is not reported. The new size function would give an empty string one line of height, so labelNeeds must return a zero size before calling it. I test the text as it is shown, so a non-wrapping label with a buddy and nothing but a marker also needs no room.

For group-box titles I change only the marker handling. The comment in groupTitleNeeds says that the caller drops the height, so a line count would have no effect there. The 16 px beyond the text stays as it is.

wrappedLines has its own version of the newline problem. QTextLayout breaks at QChar::LineSeparator but not at a plain newline, so "One\nTwo" in a wide label comes back as one entry with the newline inside it. One remedy is to substitute the separator before the layout, but then the separator belongs to the line's textLength and has to be trimmed from each slice. Giving each stretch between newlines its own QTextLayout is simpler: the example yields "One" and "Two", and a blank stretch yields one empty entry. Blanks that the layout gives to a line stay in it, because the slicing is the same. The slices must come from the stretch and not from label.text(), since textStart() now counts from the start of the stretch.

The describe overload for Clipping also has to change, because multi-line captions now produce correct height findings and their message would contain the raw newline. I replace it with a space in the message only. The caption field keeps the control's own text, ampersands included, so a caller can still match it against the control. layout_test.cpp puts each described finding into its list of problems, where one finding per line is easier to read.

The signatures stay the same, so callers compile as they do now. The visible effect is that a multi-line label or button that is too short is now reported; whether any present window has one still has to be checked, and such a report would be a genuine fault. A test should pin down the two-line label at one line's height, "&Save" in a button that fits "Save" exactly, and "&&" still counting as one character. It should also compare a label containing an ampersand with and without a buddy, and check that wrappedLines returns "One", an empty string and "Two" for "One\n\nTwo".

@@ -6,7 +6,8 @@
  * each against the window's inner margin and against every other. misalignedLabels pairs each
  * radio button with nearby text labels on its row and compares their vertical middles. Each
  * finding type has a describe overload that builds a one-line message, and wrappedLines lays out a
- * label's text to list its lines.
+ * label's text to list its lines. Text is taken as it is drawn: a newline in a label or a push
+ * button starts a new line, and an ampersand that only marks a shortcut takes no room.
  */
 #include "tests/frontends/qt/layout_fit.h"
 
@@ -26,6 +27,50 @@
 namespace grindstar {
 namespace {
 
+// A caption as it is drawn where ampersands mark shortcuts: each marker is
+// left out and the character after it stays.
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar letter : text) {
+        // In a doubled ampersand the first is the marker and the second is drawn. A marker at the
+        // very end has nothing to mark and simply disappears.
+        if (letter == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += letter;
+        marked = false;
+    }
+    return shown;
+}
+
+// A label's text as it is drawn. Only a label with a buddy reads ampersands
+// as markers; any other label draws them.
+QString shownText(const QLabel& label) {
+    return label.buddy() != nullptr ? withoutMarkers(label.text()) : label.text();
+}
+
+// The flags a label draws its text with.
+int labelFlags(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= int(Qt::TextWordWrap);
+    if (label.buddy() != nullptr) flags |= int(Qt::TextShowMnemonic);
+    return flags;
+}
+
+// The room a text takes when it breaks at its newlines and nowhere else.
+QSize captionSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height and each further line one line spacing. Two lines at
+    // height 16 and spacing 18 take 34 px.
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 // What a button's caption needs: its text plus the style's margins and
 // frame on both sides.
 QSize buttonNeeds(const QPushButton& button) {
@@ -33,17 +78,15 @@
     const QStyle& style = *button.style();
     const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    // A doubled ampersand draws as one, so it is measured as one.
-    const QString text = QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QSize caption = captionSize(metrics, withoutMarkers(button.text()));
     // Each side gets half the button margin plus the frame, with integer division. For example,
     // margin 6 and frame 2 add 5 px per side, 10 px in all.
-    return {metrics.horizontalAdvance(text) + 2 * (margin / 2 + frame),
-            metrics.height() + 2 * frame};
+    return {caption.width() + 2 * (margin / 2 + frame), caption.height() + 2 * frame};
 }
 
 QSize groupTitleNeeds(const QGroupBox& frame) {
     const QFontMetrics metrics(frame.font());
-    const QString text = QString(frame.title()).replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString text = withoutMarkers(frame.title());
     // The title gets a fixed 16 px beyond its text and one line of height. The caller drops the
     // height, so only the width counts.
     return {metrics.horizontalAdvance(text) + 16, metrics.height()};
@@ -54,12 +97,15 @@
     if (label.wordWrap()) {
         // Whole words move to the next line; only a word longer than the
         // label runs across.
-        const QRect wrapped = metrics.boundingRect(
-            QRect(0, 0, label.width(), 100000), Qt::TextWordWrap | label.alignment(), label.text());
+        // The flags make boundingRect leave out shortcut markers; it breaks at newlines by itself.
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, label.width(), 100000),
+                                                   labelFlags(label), label.text());
         return {wrapped.width(), wrapped.height()};
     }
+    const QString text = shownText(label);
     // An empty label needs no height, so a zero-height empty label is never reported.
-    return {metrics.horizontalAdvance(label.text()), label.text().isEmpty() ? 0 : metrics.height()};
+    if (text.isEmpty()) return {0, 0};
+    return captionSize(metrics, text);
 }
 
 QString captionOf(const QWidget& widget) {
@@ -81,10 +127,6 @@
     // QLabel derives from QFrame, so labels are excluded by name even if they carry a line shape.
     return frame != nullptr && qobject_cast<const QLabel*>(&widget) == nullptr &&
            (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
-}
-
-int labelFlags(const QLabel& label) {
-    return int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
 }
 
 // Where a label's text is drawn; nothing for an empty label.
@@ -137,8 +179,10 @@
 }
 
 QString describe(const Clipping& clipping) {
+    // A newline in the caption becomes a space, so that the message stays on one line.
+    const QString caption = QString(clipping.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Only nonzero directions are appended, for example: L1 "name" is short by 20 px across.
-    QString text = clipping.control + QStringLiteral(" \"") + clipping.caption +
+    QString text = clipping.control + QStringLiteral(" \"") + caption +
                    QStringLiteral("\" is short by");
     if (clipping.missingWidth > 0)
         text += QStringLiteral(" %1 px across").arg(clipping.missingWidth);
@@ -258,20 +302,25 @@
     QTextOption wrapping(label.alignment());
     // Without word wrap the text is not broken at the label's width.
     wrapping.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    QTextLayout layout(label.text(), label.font());
-    layout.setTextOption(wrapping);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line gets the label's content width before the next one is created, matching the
-        // width the label draws in.
-        line.setLineWidth(label.contentsRect().width());
-        // Lines are sliced from the text by start and length, so blanks the layout gives a line
-        // stay in it.
-        lines << label.text().mid(line.textStart(), line.textLength());
-    }
-    // endLayout closes the beginLayout above.
-    layout.endLayout();
+    // QTextLayout does not break at a newline, so each stretch between newlines gets a layout of
+    // its own. A blank stretch gives one empty line.
+    const QStringList stretches = shownText(label).split(QLatin1Char('\n'));
+    for (const QString& stretch : stretches) {
+        QTextLayout layout(stretch, label.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Each line gets the label's content width before the next one is created, matching
+            // the width the label draws in.
+            line.setLineWidth(label.contentsRect().width());
+            // Lines are sliced from the stretch by start and length, so blanks the layout gives a
+            // line stay in it.
+            lines << stretch.mid(line.textStart(), line.textLength());
+        }
+        // endLayout closes the beginLayout above.
+        layout.endLayout();
+    }
     return lines;
 }
 
